formatDifferences spells out the same row of columns separately for TSV and CSV, and the two copies already disagree: TSV writes the unit uncleaned, so a tab in it would shift the columns. Define the row once for both formats. Other output must stay the same.

In formatDifferences, the Tsv and Csv cases each loop over ds and build the same line: label, offset through hex3, here, there and unit, then hereBytes and thereBytes when withBytes is set. Only the separator and the function that makes a text safe differ. Because the column list exists twice, a change to it has to be made twice, and the copies have already drifted. The Csv case passes d.unit through csvCell, while the Tsv case appends d.unit as it is, although it passes the label and both values through tsvCell.

I want one helper that builds the row, taking the separator and the cell function as parameters. tsvCell takes its argument by value and csvCell takes a const reference, so a plain function pointer type would not fit both. A template parameter accepts either without touching their signatures. The CSV header stays in its own case, since TSV has none. The Json case names every property and nests them in objects, so it has no row to share, and I leave it alone.

The raw bytes go out without cleaning in both formats today, and the helper keeps that. They are hex pairs separated by spaces, such as "42 B0 B8 52", so they need neither quoting nor cleaning. The one visible effect is on a TSV unit that holds a tab or a line end. The differences that the command-line tool prints come from compareImages, and their units are short texts like "м3/ч" or empty, so its output most likely does not change at all.

Take a difference with the unit "м3/ч": TSV ends the five-column line with a tab and "м3/ч" both before and after, and CSV does the same with a comma. With a unit of "a", a tab and "b", TSV gives six columns today. With the helper the unit becomes "a b" and the line keeps five. A test should pin the full TSV and CSV text with and without withBytes, plus a hand-built difference whose unit contains a tab.

@@ -32,6 +32,15 @@
 const char* const kConfigurationsEqual = "Конфигурации совпадают";
 
 namespace {
+
+// The line of one difference in a table format; cell makes a text safe between two separators.
+template <class Cell>
+std::string tableRow(const FieldDifference& d, char sep, Cell cell, bool withBytes) {
+  std::string row = cell(d.label()) + sep + hex3(d.offset) + sep + cell(d.here) + sep + cell(d.there) + sep +
+                    cell(d.unit);
+  if (withBytes) row += sep + d.hereBytes + sep + d.thereBytes;
+  return row + "\n";
+}
 
 // Tabs and line ends inside a value would break the line it sits on.
 std::string tsvCell(std::string s) {
@@ -82,21 +91,11 @@
       if (ds.empty()) out = std::string(kConfigurationsEqual) + "\n";
       break;
     case DiffFormat::Tsv:
-      for (const FieldDifference& d : ds) {
-        out += tsvCell(d.label()) + "\t" + hex3(d.offset) + "\t" + tsvCell(d.here) + "\t" + tsvCell(d.there) + "\t" +
-               d.unit;
-        if (withBytes) out += "\t" + d.hereBytes + "\t" + d.thereBytes;
-        out += "\n";
-      }
+      for (const FieldDifference& d : ds) out += tableRow(d, '\t', tsvCell, withBytes);
       break;
     case DiffFormat::Csv:
       out = withBytes ? "Поле,Адрес,Было,Стало,Ед.,Байты было,Байты стало\n" : "Поле,Адрес,Было,Стало,Ед.\n";
-      for (const FieldDifference& d : ds) {
-        out += csvCell(d.label()) + "," + hex3(d.offset) + "," + csvCell(d.here) + "," + csvCell(d.there) + "," +
-               csvCell(d.unit);
-        if (withBytes) out += "," + d.hereBytes + "," + d.thereBytes;
-        out += "\n";
-      }
+      for (const FieldDifference& d : ds) out += tableRow(d, ',', csvCell, withBytes);
       break;
     case DiffFormat::Json:
       out = std::string("{\"equal\": ") + (ds.empty() ? "true" : "false") + ", \"differences\": [";
